The cursor read-out tests leave several documented rules unchecked. A record holds ten texts, but only two are ever changed, with a single listener that is there from the start. Nothing covers a first write of empty texts either. For plot times, a plain zero, a base fraction that does not reach the next second and a time more than a day after the start are missing, as is a plot whose start moves, is missing or lies after the time asked for. Please cover these cases, so that a regression in what the windows show is caught.

The file checks two things: the text form of a plot time, and how a CursorReadOutRecord tells its listeners about a change. Both are shared code. The values window shows the read-outs, and the interpreter and the object plots use the same time text. A mistake in either would therefore appear in several windows at once, while the present cases exercise only part of what the two promise.

The gap is clearest for the record. A CursorReadOut has ten texts, and a write that changes any of them must reach the listener. The existing test writes txtXR first, and its closing checks read back txtYP as "50" and txtXR as "1". The other eight texts play no part. The comparison is defaulted in the header today, so all ten count. If somebody later wrote it by hand and forgot txtXA, the cursor's area units would stop updating on a move that changes nothing else, and this test would still pass.

I close that gap with a loop over pointers to members, paired with the field names. A data-driven slot would be the more usual Qt Test form, but a pointer to member as a column probably needs a metatype declaration, which is a lot of ceremony for ten short cases. The loop builds a fresh record for each field, so no field can be covered by a change to another, and QVERIFY2 prints the field's name when a check fails.

Take txtXA as the example. Under the present lines no check depends on it, so ignoring it goes unnoticed. Under the new lines, a write with txtXA set to "7" on an empty record must bring calls to 1 with "7" received, and a write of a default CursorReadOut must then bring calls to 2 with an empty text. The second half matters because clearing a read-out is a change too, and a window that missed it would keep showing an old value.

The opposite case belongs in the existing test. A fresh record already holds ten empty texts, so writing a default CursorReadOut changes nothing and must tell no one. I add that write straight after the listener is registered and expect seen to have size 0. The later expectations in that test keep their counts, because this write adds nothing to seen.

The record also accepts more than one listener, and onChanged only appends to a vector: it does not call the new listener with the current values. I pin both facts in one test. The first listener is present for the writes "1" and "2" and must collect "1,2". The second is registered between them, must be empty at that moment, and must end with "2" alone. If registration ever began to replay the current values, that would be a visible change for the windows, and it should be a deliberate one.

For the time text, the table gains three rows. A zero with the real-time flag off reads "0.00", which is the counterpart of the existing "clock at 0" row. A base of 10:00:00.700 with t at 0.25 gives a time of day of 10:00:00.95, so the second stays at 00 and the hundredths come from t: "10:00:00.25". The neighbouring row with t at 0.5 reaches 10:00:01.2 and shows "10:00:01.50". Together the two rows check both sides of the carry, so code that moved the second on for any base fraction would fail.

The third row goes past a whole day. With a base of 10:00:00.000, 90061.5 seconds is one day, one hour, one minute and 1.5 seconds, so the time of day is "11:01:01.50". The existing "over midnight" row adds only two hours to 23:30 and would not notice code that handles a single wrap but lets the hour count run on after a full day. I avoid values whose third decimal sits right on a cutting boundary, since their double representation would make the expected text a matter of tolerance instead of rule.

The plot itself needs its own slot, because CRealT takes the start from p.time.realTimeBase and the flag from the menu check. With the check on, 7200 seconds reads "12:00:00.00" from a start at 10:00 and must read "01:30:00.00" once the start is moved to 23:30. This catches a start that is cached instead of read on each call. An invalid QDateTime must count from midnight, so 3661.5 becomes "01:01:01.50", and -3.25 stays "-3.25" even with the check on. I keep this apart from the existing plot test, whose last comparison is made with the check off, so that its sequence is not disturbed.

The header comment also has to follow. It says that one test goes through a running TestApp and that the last one needs no application, which stops being true once there are two plot tests and three record tests. No program code changes, and no existing check is loosened or dropped. The new expectations rest on the documented behaviour of plotTimeText, CRealT and the record. I have not run them, so a first run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plot time becomes text and how cursor read-outs reach their listeners. The
  * table-driven test calls plotTimeText directly with a time, the real-time flag and a base. The
- * next one goes through the Plot of a running TestApp, so the menu check and the stored base
- * decide the form. The last needs no application: it sets a CursorReadOutRecord and counts what
- * its listener receives.
+ * next two go through the Plot of a running TestApp, so the menu check and the stored base
+ * decide the form. The others need no application: they set a CursorReadOutRecord and look at
+ * what its listeners receive.
  */
 #include "TestApp.h"
 #include "app/MainWindow.h"
@@ -26,6 +26,7 @@
         QTest::newRow("seconds") << 90.0 << false << "10:00:00.000" << "90.00";
         QTest::newRow("time units") << 1.5 << false << "10:00:00.000" << "1.50";
         QTest::newRow("seconds rounded") << 1.006 << false << "" << "1.01";
+        QTest::newRow("zero as a number") << 0.0 << false << "10:00:00.000" << "0.00";
         QTest::newRow("negative stays a number") << -3.25 << true << "10:00:00.000" << "-3.25";
         QTest::newRow("clock") << 75.25 << true << "10:00:00.000" << "10:01:15.25";
         QTest::newRow("clock at 0") << 0.0 << true << "10:00:00.000" << "10:00:00.00";
@@ -36,7 +37,9 @@
         // while 1.006 above becomes 1.01.
         QTest::newRow("never a rounded-up second") << 59.999 << true << "10:00:00.000" << "10:00:59.99";
         QTest::newRow("base fraction carries the second") << 0.5 << true << "10:00:00.700" << "10:00:01.50";
+        QTest::newRow("base fraction short of a second") << 0.25 << true << "10:00:00.700" << "10:00:00.25";
         QTest::newRow("over midnight") << 7200.0 << true << "23:30:00.000" << "01:30:00.00";
+        QTest::newRow("more than a day later") << 90061.5 << true << "10:00:00.000" << "11:01:01.50";
         QTest::newRow("no base: time of day of t") << 3661.5 << true << "" << "01:01:01.50";
     }
     void timeText()
@@ -66,11 +69,29 @@
         QCOMPARE(p.CRealT(75.25), QStringLiteral("75.25"));
     }
 
+    // The start is read at each call: a moved start moves the clock text, a missing one counts
+    // from midnight, and a time before the start stays a number.
+    void plotFollowsItsStart()
+    {
+        TestApp a;
+        Plot& p = a->plot();
+        a.check(QStringLiteral("mnuRealTime"));
+        p.time.realTimeBase = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0));
+        QCOMPARE(p.CRealT(-3.25), QStringLiteral("-3.25"));
+        QCOMPARE(p.CRealT(7200), QStringLiteral("12:00:00.00"));
+        p.time.realTimeBase = QDateTime(QDate(2026, 3, 1), QTime(23, 30, 0));
+        QCOMPARE(p.CRealT(7200), QStringLiteral("01:30:00.00"));
+        p.time.realTimeBase = QDateTime();
+        QCOMPARE(p.CRealT(3661.5), QStringLiteral("01:01:01.50"));
+    }
+
     void recordTellsListenersOfChangesOnly()
     {
         CursorReadOutRecord r;
         QList<CursorReadOut> seen;
         r.onChanged([&](const CursorReadOut& v) { seen << v; });
+        r.set(CursorReadOut());  // a fresh record holds ten empty texts already
+        QCOMPARE(seen.size(), 0);
         CursorReadOut v;
         v.txtXR = QStringLiteral("1");
         r.set(v);
@@ -86,6 +107,51 @@
         QCOMPARE(r.values().txtYP, QStringLiteral("50"));
         QCOMPARE(r.values().txtXR, QStringLiteral("1"));
     }
+
+    // Each of the ten texts is a change on its own, and so is clearing it again.
+    void recordTellsOfEachText()
+    {
+        const struct {
+            const char* name;
+            QString CursorReadOut::*text;
+        } fields[] = {
+            {"txtPlotTime", &CursorReadOut::txtPlotTime}, {"txtPlotVal", &CursorReadOut::txtPlotVal},
+            {"txtXR", &CursorReadOut::txtXR}, {"txtYR", &CursorReadOut::txtYR},
+            {"txtXA", &CursorReadOut::txtXA}, {"txtYA", &CursorReadOut::txtYA},
+            {"txtXO", &CursorReadOut::txtXO}, {"txtYO", &CursorReadOut::txtYO},
+            {"txtXP", &CursorReadOut::txtXP}, {"txtYP", &CursorReadOut::txtYP},
+        };
+        for (const auto& f : fields) {
+            CursorReadOutRecord r;
+            int calls = 0;
+            QString told;
+            r.onChanged([&](const CursorReadOut& v) { ++calls; told = v.*f.text; });
+            CursorReadOut v;
+            v.*f.text = QStringLiteral("7");
+            r.set(v);
+            QVERIFY2(calls == 1 && told == QStringLiteral("7"), f.name);
+            r.set(CursorReadOut());
+            QVERIFY2(calls == 2 && told.isEmpty(), f.name);
+        }
+    }
+
+    // A listener added later is not told of the present texts, only of the next change.
+    void recordTellsEveryListener()
+    {
+        CursorReadOutRecord r;
+        QStringList first;
+        QStringList second;
+        r.onChanged([&](const CursorReadOut& v) { first << v.txtXR; });
+        CursorReadOut v;
+        v.txtXR = QStringLiteral("1");
+        r.set(v);
+        r.onChanged([&](const CursorReadOut& v) { second << v.txtXR; });
+        QVERIFY(second.isEmpty());
+        v.txtXR = QStringLiteral("2");
+        r.set(v);
+        QCOMPARE(first.join(QLatin1Char(',')), QStringLiteral("1,2"));
+        QCOMPARE(second.join(QLatin1Char(',')), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TstCursorReadOut)
